A text whose digits go past the 64-bit range is turned into an unrelated number. Today "10000000000000000000" converts to a negative number, and so it compares as less than 5. We want such a text to convert to the nearest number that fits: the largest one, or the smallest one when the text has a minus sign. When a text holding only such a number is compared with a number, it should count as above or below every number, never as equal to one. Texts whose number fits should convert and compare correctly right up to both ends of the range.

The conversion from text to number happens in `leadingNumber`. It collects digits into an unsigned 64-bit `magnitude`, and its only protection is that it takes another digit while `magnitude` is below 2^62. That check looks at the value before the multiplication, so it does not guarantee that the result of multiplying by 10 fits in `std::int64_t`, or even in `std::uint64_t`. Digits that arrive after the check fails are skipped, but they still count as consumed, so nobody learns that the number was cut short.

This goes wrong in different ways depending on the digits. For "10000000000000000000", the first 19 digits give 1000000000000000000, which is below 2^62, so the last 0 is taken and `magnitude` becomes ten times that. This fits the unsigned type but not the signed one, and the cast typically yields -8446744073709551616. For "50000000000000000000", the first 19 digits already exceed 2^62, so the last digit is dropped and the result is 5000000000000000000, a tenth of what was written. Both results look like ordinary numbers to whoever receives them.

`Value::compare` inherits the problem, because a text that holds only a number is compared through `wholeNumber`, which returns whatever `leadingNumber` made. Comparing the text "10000000000000000000" with the number 5 gives -1 today. Conversion results also travel further: the update form passes typed text through `toNumber` before storing it, and the font and colour settings clamp the result to their own limits. With a wrapped negative value, that clamp would probably pick the lower limit for an enormous positive input.

The natural result for a conversion that must return some `std::int64_t` is the nearest one that exists. Returning 0 would confuse an oversized number with a text that has no number at all, and an exception would be a new kind of failure for callers that simply use the returned value. Clamping keeps the sign and the order of magnitude as far as the type allows, and the signature of `toNumber` stays as it is.

Clamping alone is not enough for comparison, though. If "9223372036854775808" simply became 9223372036854775807, it would compare as equal to that number although it is one greater. So the parser also has to say that the digits went out of range, and in which direction. I let `leadingNumber` return a small struct, `LeadingNumber`, with the clamped `value`, a `beyond` of -1, 0 or 1, and the `used` count that is an output parameter today. A second output parameter would also work, but `wholeNumber` has to pass two of these results on to `compare`, and a struct makes that simpler.

An alternative is to let `compare` fall back to `compareTexts` when the number does not fit. That would order by bytes, so "10000000000000000000" would come before the number 5 because '1' is below '5', which is the same wrong answer by another route. Using `beyond` directly as the result is both simpler and correct, since a number above the range is greater than any `std::int64_t` and one below it is smaller. The small helper `compareToNumber` makes that choice, and otherwise calls `sign` as `compare` does now. The existing negation for the case where the text is the right operand still applies to its result.

The range check has to happen before the multiplication. Appending a digit is safe exactly when `magnitude` is at most `(limit - digit) / 10` in integer division. Once the check fails, I set `magnitude` to `limit`, and every later digit fails the check again, so the loop needs no extra state and still consumes the whole run of digits. This matters for `used`: `wholeNumber` must go on recognising a very long digit string as nothing but a number.

The two ends of the range are not symmetric, so `limit` is one larger for a negative text. With that, "-9223372036854775808" is an exact value with `beyond` at 0. Today the same text casts to the smallest number and then negates it, which overflows a signed integer. I subtract the magnitude from 0 in unsigned arithmetic first and convert afterwards, which gives the smallest number without that overflow. Under the new lines "10000000000000000000" converts to 9223372036854775807 and compares as 1 against 5, while "50000000000000000000" converts to the same largest number.

Some things are deliberately left alone. Two texts are still compared as texts, even when both look like numbers. The evaluator adds and negates the results of `toNumber` in plain 64-bit arithmetic, so a sum at the edge of the range can still overflow there, and record fields narrow the value to 32 or 16 bits by a cast. Those are decisions for the code that does the arithmetic or the storing, and clamping in the conversion does not settle them.

Tests should pin both ends: "9223372036854775807" and "-9223372036854775808" convert exactly and compare as equal to the same numbers, and the next value outward on each side converts to the same limit but compares as 1 or -1 against it. The comparison should be checked with the text on either side. A long digit run followed by letters, such as "10000000000000000000 pcs", should convert to the largest number. Against a number it is still compared as text, because `wholeNumber` rejects it. Short cases such as "-12" and a lone "-" are worth keeping beside these, giving -12 and 0 as they do now.

@@ -1,6 +1,7 @@
 // Conversions and comparison of evaluator values. Layer: platform/expr; pure functions.
 #include "platform/expr/value.h"
 
+#include <limits>
 #include <optional>
 
 namespace expr {
@@ -13,35 +14,56 @@
   return text;
 }
 
-// The number a text begins with, and how many of its characters it took (0: none).
-std::int64_t leadingNumber(std::string_view text, std::size_t& used) {
+// The number a text begins with.
+struct LeadingNumber {
+  std::int64_t value = 0;  // the nearest number that fits when the digits go out of range
+  int beyond = 0;          // -1: below the smallest number, 1: above the largest, 0: value is exact
+  std::size_t used = 0;    // how many characters of the text it took (0: none)
+};
+
+LeadingNumber leadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const std::size_t digitsFrom = i;
+  // The smallest number lies one further from 0 than the largest.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kLargest + 1 : kLargest;
+  LeadingNumber result;
   std::uint64_t magnitude = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (magnitude < (std::uint64_t{1} << 62))
-      magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
+    const auto digit = static_cast<unsigned>(text[i] - '0');
+    if (magnitude > (limit - digit) / 10) {
+      // Stays at the limit: any further digit ends up here again.
+      magnitude = limit;
+      result.beyond = negative ? -1 : 1;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
     ++i;
   }
-  used = i == digitsFrom ? 0 : i;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  if (i != digitsFrom) result.used = i;
+  // Negated while unsigned: the smallest number has no positive counterpart.
+  result.value = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+  return result;
 }
 
 // The number a text holds when it holds nothing else (blanks around it allowed).
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  std::size_t used = 0;
-  const std::int64_t n = leadingNumber(text, used);
-  if (used == 0 || !clipped(text.substr(used)).empty()) return std::nullopt;
+std::optional<LeadingNumber> wholeNumber(std::string_view text) {
+  const LeadingNumber n = leadingNumber(text);
+  if (n.used == 0 || !clipped(text.substr(n.used)).empty()) return std::nullopt;
   return n;
 }
 
 int sign(std::int64_t a, std::int64_t b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A number out of range is below or above every number that fits, so never equal to one.
+int compareToNumber(const LeadingNumber& a, std::int64_t b) {
+  return a.beyond != 0 ? a.beyond : sign(a.value, b);
 }
 
 int compareTexts(std::string_view a, std::string_view b) {
@@ -66,8 +88,7 @@
 
 std::int64_t Value::toNumber() const {
   if (!isText_) return number_;
-  std::size_t used = 0;
-  return leadingNumber(text_, used);
+  return leadingNumber(text_).value;
 }
 
 std::string Value::toText() const {
@@ -84,7 +105,7 @@
   const Value& text = a.isText_ ? a : b;
   const Value& number = a.isText_ ? b : a;
   if (const auto n = wholeNumber(text.text_)) {
-    const int s = sign(*n, number.number_);
+    const int s = compareToNumber(*n, number.number_);
     return a.isText_ ? s : -s;
   }
   return compareTexts(a.toText(), b.toText());
